SoftPlane in the measured test scenes spells out its blur twice, once along the rows and once down the columns. The two loop nests differ only in the axis they walk. The bilinear read at the end also writes the same horizontal mix twice, once for the upper and once for the lower row of cells. Anyone changing the window, the mean or the border rule has to keep both copies in step by hand. Please state each of these calculations once. The values SoftPlane returns must stay exactly as they are, because generated scenes serve as known truth for the tests.

Each of the three blur passes in SoftPlane runs two loop nests. The first reads `small`, averages 2 * r + 1 cells along the row and writes `tmp`. The second reads `tmp`, averages the same number of cells down the column and writes back to `small`. The window, the running `float` sum, the divisor and the clamping are the same idea in both; only the clamped coordinate and the direction between the planes differ. The comment on why the border repeats the edge cell sits in the first nest only, although the second follows the same rule.

The cost is in maintenance, not in wrong output. If someone changes the border rule or the window in one nest and misses the other, the blur becomes different horizontally and vertically, and nothing fails to compile. The picture would still look plausible, so a reader would hardly notice. The final bilinear read has a smaller case of the same problem: `top` and `bottom` are one expression with `y0` swapped for `y1`, and each of those long lines repeats its row index twice.

I want one function for a single direction of a box pass, `BoxAlong`, which takes the source plane, the destination plane, the size, the radius and a step of (1, 0) or (0, 1). It offsets both coordinates by k times the step and clamps both. The coordinate with step 0 stays at x or y, which already lies inside the plane, so clamping it changes nothing. The pass loop then becomes two calls, `small` to `tmp` along the rows and `tmp` to `small` down the columns, in today's order.

An alternative is to pass a stride and a line count and to treat the plane as a set of one-dimensional lines. That saves a clamp per sample, but the caller then has to supply two strides and two lengths that must match, and a swapped pair is easy to miss. Another is to transpose the plane between two row blurs, which adds a copy and a second concept. Two extra integer operations and a redundant clamp per sample are a fair price in scene-building code, since the blur works on the grid reduced by `kStep`, not on full-size pixels.

Exact results matter more here than in most refactorings. The engine and keying tests build their scenes through MakeMeasuredScene, so a shift in rounding could move a pixel near a threshold. I therefore keep the sum as a `float`, add the samples from k = -r up to k = r, and divide by 2 * r + 1 once at the end. A sliding window would be faster, but it would add and subtract in another order and round differently, so I leave it out.

A border cell shows that the rule survives. Take a row of cells 1, 0, 0, 0 with r equal to 1. At x = 0 the present row nest reads indices -1, 0 and 1, clamps the first to 0, and gets (1 + 1 + 0) / 3, about 0.667. `BoxAlong` with step (1, 0) reads the same three cells in the same order and gives the same value. For a column with those values, the present second nest and a step of (0, 1) both give 0.667 at y = 0.

For the bilinear read, a small lambda beside `tx` is enough, because the mix needs `small`, `sw`, `x0`, `x1` and `tx`, which are all in scope there. It takes the row and returns the mixed `float`. With neighbouring cells 0.2 and 0.6 and a `tx` of 0.25, both the present line and the lambda give 0.2 * 0.75 + 0.6 * 0.25, which is 0.3. The vertical mix with `ty` keeps its form.

One condition becomes a matter for the caller: source and destination must be different planes, since averaging in place would read cells that are already blurred. `tmp` has the size of `small`, so both calls meet it, and I state the condition in the function's comment. SoftPlane keeps its signature. A check worth making is to compare its output bit for bit before and after, on a plane that touches the border and has a width that is not a multiple of `kStep`.

@@ -76,6 +76,23 @@
     std::vector<float> table_ = std::vector<float>(kSize + 1);
 };
 
+// One direction of a box pass: each cell of `to` becomes the mean of the 2 * r + 1 cells of `from`
+// centred on it, along the row for a step of (1, 0) and down the column for (0, 1). The two must be
+// different planes of the same size.
+void BoxAlong(const std::vector<float>& from, std::vector<float>& to, int w, int h, int r, int stepX, int stepY) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            // Cells beyond the border repeat the edge cell, so a silhouette cut off by the frame
+            // does not fade there.
+            for (int k = -r; k <= r; ++k) {
+                const int cx = std::clamp(x + k * stepX, 0, w - 1), cy = std::clamp(y + k * stepY, 0, h - 1);
+                sum += from[static_cast<size_t>(cy) * w + cx];
+            }
+            to[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
+        }
+}
+
 // A plane blurred by about `sigma` pixels and moved by (dx, dy): computed at a
 // quarter of the size (three box passes), read back bilinearly.
 std::vector<float> SoftPlane(const std::vector<float>& plane, int w, int h, double sigma, double dx, double dy) {
@@ -92,20 +109,8 @@
     const int r = std::max(1, static_cast<int>(std::lround(sigma / kStep)));
     std::vector<float> tmp(small.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                float sum = 0;
-                // Cells beyond the border repeat the edge cell, so a silhouette cut off by the
-                // frame does not fade there.
-                for (int k = -r; k <= r; ++k) sum += small[static_cast<size_t>(y) * sw + std::clamp(x + k, 0, sw - 1)];
-                tmp[static_cast<size_t>(y) * sw + x] = sum / (2 * r + 1);
-            }
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) sum += tmp[static_cast<size_t>(std::clamp(y + k, 0, sh - 1)) * sw + x];
-                small[static_cast<size_t>(y) * sw + x] = sum / (2 * r + 1);
-            }
+        BoxAlong(small, tmp, sw, sh, r, 1, 0);
+        BoxAlong(tmp, small, sw, sh, r, 0, 1);
     }
     std::vector<float> out(plane.size());
     for (int y = 0; y < h; ++y)
@@ -118,8 +123,12 @@
             const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
             const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
             const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-            const float top = small[static_cast<size_t>(y0) * sw + x0] * (1 - tx) + small[static_cast<size_t>(y0) * sw + x1] * tx;
-            const float bottom = small[static_cast<size_t>(y1) * sw + x0] * (1 - tx) + small[static_cast<size_t>(y1) * sw + x1] * tx;
+            // The mix between the two columns, within one row of cells.
+            const auto across = [&](int row) {
+                const float* cells = &small[static_cast<size_t>(row) * sw];
+                return cells[x0] * (1 - tx) + cells[x1] * tx;
+            };
+            const float top = across(y0), bottom = across(y1);
             out[static_cast<size_t>(y) * w + x] = top * (1 - ty) + bottom * ty;
         }
     return out;
